The shadow box moves in whole texels across the light, but its depth range follows the camera continuously. Any small step along the light therefore gives stationary geometry new depth values in the map, and a caster moving beyond the view's sphere rescales the whole range. Stored depths round differently from frame to frame, which can make surfaces near the bias limit flicker.

Make the drawn depth range hold still under small movements of the camera or of such a caster. It must still contain the full range, and caster selection and the public depth values must stay as they are.

`Around` places the box centre on the texel grid with `std::floor`, so `centreX` and `centreY` change only when the camera crosses a texel. The depth ends get no such treatment. `nearZ` and `farZ` are `sphereCentre.z` minus and plus `radius`, and they go straight into `Box`, so the third row of the projection changes with every movement that has a component along the light.

A caster and the surface it shades slide by the same amount, so in exact arithmetic the comparison would not change. The map stores rounded depths, though, and the rounding falls differently on every frame. Surfaces close to the bias limit can then switch between lit and shadowed. How much of this is visible depends on the depth format and the bias in use, which I still have to check.

The near end has a second source of movement. `ReachCaster` pulls `nearZ` towards the light for a caster that sticks out of the sphere, and that value follows the caster exactly. If the caster moves, the span between the ends changes, and so does the world distance that one unit of map depth stands for. A bias given in depth units would then change its world size as well.

I want to widen the range outwards to a grid when the projection is built, in `WorldToClip`. Snapping in `Around` is the obvious alternative, because the centre is snapped there, but `ReachCaster` runs on a finished fit and would put an unsnapped value back. `WorldToClip` sees the final ends, and `WorldToMap` is built on it, so the depth pass and the lookup agree. It also leaves the public `nearZ` and `farZ` exact, so `MayCast` keeps comparing against the same `farZ` and selects the same casters. `ShadowMap.cpp` calls `MayCast` and `WorldToClip` on the same fit, so this separation matters.

The grid for both ends is normally one texel, which matches the movement across the light. When `nearZ` lies before `sphereCentre.z - sphereRadius`, a caster has moved it, and I use sixteen texels for the near end instead. A moving object can easily cross a single texel in a frame, so the fine grid would hold nothing still. The coarse step costs a little depth resolution: on a 2048 map, sixteen texels are under one percent of the sphere's diameter. The far end always keeps the one-texel step, since `ReachCaster` does not touch it.

Take a 2048 map with a sphere radius of 51, which gives a half size of 51.2 and a texel of 0.05. With the light along world +z and the sphere centre at depth 200.01, the ends are 149.01 and 251.01. Today a fixed point at depth 200 gets a clip depth of about -0.00020, and moving the camera 0.01 further along the light makes it about -0.00039. With the grid, both positions give the ends 149.00 and 251.05, so the point stays at about -0.00049. Now let a caster reach 120.3 and then 120.1 while the far end stays at 251.01. Today the span goes from 130.71 to 130.91. With the near step of 0.8, both cases start at 120.0 and the span stays 131.05.

Rounding needs some care. The division by the step can round up to a whole number, and the snapped end could then land slightly inside the range and clip the outermost geometry. I compare each snapped end with the exact one and move it a further step outwards if it falls short. The centre keeps its plain floor without this correction, because its values must not change. The step cannot be zero for a fit made by `Around`, since the radius is rounded up to a quarter unit and `halfSize` follows from it.

This reduces the changes but does not remove them. An end still jumps when it crosses a grid line, and the near end can move by up to sixteen texels when a caster first passes the sphere. Those are occasional steps instead of a different range on each frame, much like the steps across the light. `Box` takes the two ends as one small struct, so the snapped pair travels together, and its mapping and its minimum depth of `1e-4f` stay the same.

A test should build two fits whose camera positions differ by a fraction of a texel along the light, away from a grid line, and expect equal matrices from `WorldToClip`. A second should do the same for two `ReachCaster` values inside one coarse step. A third should check that points at the exact `nearZ` and `farZ` map to depths within 0 to 1, up to float tolerance, including at negative light-space depths. The existing expectation that a reached caster's near point has a depth of at least -1e-4 still holds, because the near end only ever moves outwards.

@@ -9,17 +9,44 @@
 
 namespace {
 
+// The step of the near end, in texels, once a caster has moved it out of the view's sphere.
+// Casters move by themselves, often by more than a texel a frame, so one texel would not hold.
+constexpr float kReachTexels = 16.0f;
+
+// The two ends of a light-space depth range.
+struct DepthRange {
+    float nearZ;
+    float farZ;
+};
+
 // A light-space box as a projection: x and y across the box to -1..1, depth near..far to -1..1.
-Mat4 Box(float cx, float cy, float half, float nearZ, float farZ) {
+Mat4 Box(float cx, float cy, float half, const DepthRange& range) {
     Mat4 m;
-    const float depth = std::max(farZ - nearZ, 1e-4f);
+    const float depth = std::max(range.farZ - range.nearZ, 1e-4f);
     m.m[0][0] = 1.0f / half;
     m.m[1][1] = 1.0f / half;
     m.m[2][2] = 2.0f / depth;
     m.m[3][0] = -cx / half;
     m.m[3][1] = -cy / half;
-    m.m[3][2] = -(farZ + nearZ) / depth;
+    m.m[3][2] = -(range.farZ + range.nearZ) / depth;
     return m;
+}
+
+// The grid line at or below `v`, for lines `step` apart.
+float SnapDown(float v, float step) {
+    return std::floor(v / step) * step;
+}
+
+// Moves both ends of a depth range outwards onto their grids, so that small movements leave the
+// range as it is.
+DepthRange SnapOutwards(float nearZ, float farZ, float nearStep, float farStep) {
+    DepthRange range;
+    range.nearZ = SnapDown(nearZ, nearStep);
+    range.farZ = -SnapDown(-farZ, farStep);
+    // The division can round an end onto a line just inside the range; go one line further then.
+    if (range.nearZ > nearZ) range.nearZ -= nearStep;
+    if (range.farZ < farZ) range.farZ += farStep;
+    return range;
 }
 
 }  // namespace
@@ -53,8 +80,9 @@
     const Vec3 centreWorld = cameraPosition + cameraRotation * Vec3(0.0f, 0.0f, along);
     fit.sphereCentre = fit.ToLight(centreWorld);
     fit.sphereRadius = radius;
-    fit.centreX = std::floor(fit.sphereCentre.x / fit.texel) * fit.texel;
-    fit.centreY = std::floor(fit.sphereCentre.y / fit.texel) * fit.texel;
+    fit.centreX = SnapDown(fit.sphereCentre.x, fit.texel);
+    fit.centreY = SnapDown(fit.sphereCentre.y, fit.texel);
+    // The exact ends: casters can still move the near one, so WorldToClip puts them on a grid.
     fit.nearZ = fit.sphereCentre.z - radius;
     fit.farZ = fit.sphereCentre.z + radius;
     return fit;
@@ -65,11 +93,16 @@
     if (std::fabs(p.x - centreX) > halfSize + radius) return false;
     if (std::fabs(p.y - centreY) > halfSize + radius) return false;
     // Beyond the box's far end a caster is further from the light than anything it could shade.
+    // This is the exact end, not the slightly wider one that WorldToClip draws with.
     return p.z - radius <= farZ;
 }
 
 Mat4 ShadowFit::WorldToClip() const {
-    return Box(centreX, centreY, halfSize, nearZ, farZ) *
+    // The depth range moves in steps like the centre does, so that things at rest keep their
+    // depths in the map while the camera, or a caster outside the sphere, moves a little.
+    const bool reached = nearZ < sphereCentre.z - sphereRadius;
+    const float nearStep = reached ? texel * kReachTexels : texel;
+    return Box(centreX, centreY, halfSize, SnapOutwards(nearZ, farZ, nearStep, texel)) *
            Mat4::TRS(Vec3(), lightRotation.Inverse(), Vec3::One());
 }
 
